Stage 30 is built around four hills, but the list knows their extents only as the bare bounds of the four centipedes. If someone retunes a hill, or shifts a snake, the bone thrower, the flower or a skeleton soldier, a guard can end up floating over a pit or sunk into a slope, or a soldier can walk into a hill, and the build accepts it silently. We want the hills stated once as part of the stage, and a layout that contradicts them in those ways should fail to compile. The stage must play exactly as it does today.

The opening comment describes the stage as five stretches of marsh with a hill between each pit, with centipedes circling the four hills and guards on the summits. The hills themselves are not stated anywhere as hills. Their extents appear only as constructor arguments of the four EnemyGejigeji entries, for example 570 to 990 horizontally and 184 to 267 vertically for the first one. A reader has to infer that these numbers are also the terrain that other entries depend on.

That dependence is easy to see in the snakes next to them. The EnemyHebi in slot 4 is at x 4600, y 163, which lies inside the fourth centipede's range of 4370 to 4830 and above its top of 184, since y grows downwards here. The one in slot 3 is at x 3973, y 246, between the third and fourth hills and at pit level. The two heights only make sense relative to the hills, yet each entry is an independent set of integers, so changing one number says nothing about the others.

I therefore want the hills to be data of their own. Every centipede uses the same top and bottom, so those become kHillTop and kHillBottom, and kHills holds just the left and right of each hill. A small Centipede helper builds the entry for a given hill from these values and uses the hill's index as the slot. The centipedes then follow any change to a hill automatically, and the numbers have one home.

Deriving the guards' positions in the same way, say from the middle of a hill, is tempting but wrong. The middle of the third hill is 3321 and its snake is at 3320, so a formula would move an object, and the stage has to stay as it is. Guards are also placed by eye, and a designer should be free to set one off centre. Checking hand-placed positions against the hills keeps that freedom and still catches contradictions.

The check can run at compile time, because the list is constexpr and Obj already builds its entries in constant expressions. For the snakes, the bone thrower and the flower, the rule is that being within a hill's horizontal range must agree with being above kHillTop. For the skeleton soldiers, whose fourth and fifth arguments are the left and right ends of their walk, the range must not meet any hill. I leave the other classes out: some of them probably fly or cross the whole marsh, and a ground rule would reject them wrongly.

Take the snake at 4600, 163 and suppose the fourth hill moves to 4650 through 5110. With the entries as they stand, this compiles and leaves the snake hanging over a pit. With the check, the snake is on no hill while 163 is still less than 184, so the two conditions disagree and the static_assert fails. If instead the hill stays and the snake drops to y 246, it is on a hill but not above the top, and that fails too. The current values of 4600 and 163 satisfy both conditions.

The boundaries need a deliberate choice. A guard exactly at a hill's left or right counts as on the hill, and a y of exactly 184 does not count as above it. A soldier whose walk just touches a hill's edge is rejected, because it would reach the slope.

Centipede still passes four arguments in the order left, right, top, bottom, so the argument count that is checked against the class's constructor is unchanged, and the list order, which is also the update and draw order, stays the same. The static_assert is itself the test of the layout. A runtime test on StageList30 could additionally pin the four centipedes to slots 0 to 3 with their present bounds, such as 4370, 4830, 184 and 267 for the last. Since int32_t is now used directly here, I include cstdint rather than lean on another header for it.

@@ -1,8 +1,26 @@
+#include <cstdint>
+
 #include "stages/stage_lists.h"
 
 namespace {
 
 using C = ObjectClass;
+
+// The ground a hill takes up between two pits; all four are equally high.
+struct Hill {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr int32_t kHillTop = 184;
+constexpr int32_t kHillBottom = 267;
+constexpr Hill kHills[] = {{570, 990}, {1826, 2270}, {3092, 3550}, {4370, 4830}};
+
+// The centipede that circles the hill; its slot is the hill's index.
+constexpr StageObject Centipede(int32_t hill) {
+    return Obj(C::EnemyGejigeji, hill,
+               {kHills[hill].left, kHills[hill].right, kHillTop, kHillBottom});
+}
 
 // A marsh of five stretches with a hill between each pit: centipedes circle the four hills, snakes
 // and a bone thrower hold the summits, the flower and the gargoyle share one flame.
@@ -16,11 +34,11 @@
     Obj(C::EnemyHebi, 2, {3320, 163, 2}),
     Obj(C::EnemyHebi, 3, {3973, 246, 2}),
     Obj(C::EnemyHebi, 4, {4600, 163, 2}),
-    // EnemyGejigeji: left, right, top, bottom
-    Obj(C::EnemyGejigeji, 0, {570, 990, 184, 267}),
-    Obj(C::EnemyGejigeji, 1, {1826, 2270, 184, 267}),
-    Obj(C::EnemyGejigeji, 2, {3092, 3550, 184, 267}),
-    Obj(C::EnemyGejigeji, 3, {4370, 4830, 184, 267}),
+    // EnemyGejigeji: hill
+    Centipede(0),
+    Centipede(1),
+    Centipede(2),
+    Centipede(3),
     // EnemyFish: x, y, frame, dead
     Obj(C::EnemyFish, 0, {0, 0, 0, 1}),
     // EnemyWGhost: x, y, dead
@@ -63,6 +81,24 @@
     Obj(C::EnemyMerman, 0, {0, 1}),
 };
 
+// Snakes, the bone thrower and the flower stand above the top on a hill and below it elsewhere;
+// no soldier's walk reaches a hill.
+constexpr bool LayoutFitsHills() {
+    for (const StageObject& o : kList) {
+        const bool guard = o.cls == C::EnemyHebi || o.cls == C::EnemyWarSkeleton ||
+                           o.cls == C::EnemyHana;
+        const bool soldier = o.cls == C::EnemySkeletonSoldier;
+        bool onHill = false;
+        for (const Hill& h : kHills) {
+            if (o.args[0] >= h.left && o.args[0] <= h.right) onHill = true;
+            if (soldier && o.args[3] <= h.right && o.args[4] >= h.left) return false;
+        }
+        if (guard && onHill != (o.args[1] < kHillTop)) return false;
+    }
+    return true;
+}
+static_assert(LayoutFitsHills(), "stage 30: a guard does not fit the hills or a soldier hits one");
+
 }  // namespace
 
 StageObjectList StageList30() { return ListOf(kList); }
